The core benchmarks exist so that a step growing faster than n log n shows up, but several core functions whose work grows with their input are not timed on their own. These are taking the folder of a long path, converting one launcher argument, matching a single long name that almost fits a pattern, lower-casing text, and splitting a long PATHEXT value. Please give each of these its own benchmark at growing sizes with a fitted complexity, using fixed inputs so that runs compare. The existing benchmarks should keep their names, inputs and ranges.

The using declarations are a fair index of what this program times: command line building and encoding, joining and normalising paths, quoting, selecting entries, and the two UTF conversions. `parentFolder`, `argumentFromUnits`, `matchPattern`, `toLowerSimple` and `readExtensionList` are missing from that list. Each of them walks its input and, except for the matcher, builds new text from it, so each could become quadratic through a careless append or insert without any number here changing.

The matcher is the most interesting of the five. It does run today, through `selectEntries` with the pattern `*[a-k]*-*[0-9]*.jar`, and the comment above that benchmark says it measures backtracking on long near-misses. What grows there is the number of names, because the range goes from 1000 to 100000 entries. The names themselves are probably only a few dozen bytes long, so a matcher that behaves badly on long names would add a constant factor per name and the fitted curve would keep its shape.

I therefore want one benchmark where the length of a single name is the variable. The documented rule is that a star backtracks only to its latest position, so the cost is at most pattern length times name length. With a fixed pattern this means linear growth in the name, which fits the purpose of the suite. If I let the pattern grow as well, the allowed cost would be quadratic, and a correct matcher would look like a regression.

The input has to tempt a bad matcher. I use the name `.ja` repeated up to the size, and the pattern `*.ja*.ja*.jar`. For an 8-byte name, `.ja.ja.j`, the first two literals match at offsets 0 and 3, and `.jar` then fails because the text ends after `.j`. No name built this way contains an `r`, so the answer is always a plain false, and the matcher has to reach the end of the name to find that out. At 1024 bytes the name holds 341 complete `.ja` groups. A matcher that returned to earlier stars could try 57970 ordered pairs of groups for the first two literals, whereas the documented one never revisits them.

The comment on the class pattern benchmark then has to change, since long near-misses get a benchmark of their own. I describe the existing one as backtracking over many short names, and leave its code, pattern and range alone.

For `parentFolder` the contract asks for a normalised full path, so I pass the mixed path through `normalizePath` before the timing loop. Normalising collapses separators and resolves `..`, so the result is generally shorter than the size requested. Using `state.range(0)` for the fit and the throughput, as the neighbouring path benchmarks do, would then overstate the bytes handled. I take the length of the normalised path for both, and that length is also what the function really receives.

For `argumentFromUnits` the limit matters: the input is cut to its first `kMaxArgumentUnits` units, which is 8192. If the range went on to `kCommandLineUnits`, as it does for the other command line benchmarks, the time would rise up to 8192 units and then stay flat, and no single curve would describe that. I stop the range at the limit, so doubling from `kKiB` gives 1024, 2048, 4096 and 8192 units, all of them converted in full.

That function takes UTF-16, and the mixed text is measured in UTF-8 bytes, so asking for `size` bytes would give fewer than `size` units. No unit comes from more than three bytes: a three-byte sequence gives one unit, a four-byte one gives two, and an invalid byte gives one U+FFFD of its own. Three times the size in bytes is therefore always enough, and `resize` then only shortens the text and never pads it with NULs. It may split a surrogate pair at the end, which is harmless because the function handles a lone surrogate. I report items instead of bytes here, as the count is in units.

`toLowerSimple` can share the input that `QuoteLongText` uses. The two functions decode the same kind of text, and identical sizes make their throughputs directly comparable. `readExtensionList` needs its own value, made from entries with and without a leading dot, in upper and lower case, and empty ones. The 26 bytes `.COM;.EXE;bat;;.Cmd;;;vbs;` give five extensions: `.com`, `.exe`, `.bat`, `.cmd` and `.vbs`. Dropping empty entries and putting a dot in front are thus both part of what is timed. The function takes a `std::optional<std::string>`, so I build that once outside the loop and include `<optional>` directly.

I considered timing all of this through larger operations, such as a complete executable test or a complete listing. That would need a substitute file system for the first, and would hide the cost of each step behind the others, which is the very weakness of the present matcher coverage. Small separate benchmarks in the existing shape also keep the `--benchmark_filter` option useful: a filter on `Listing` today selects two families, one per pattern, and afterwards it selects the near-miss family as well.

Nothing here asserts a result, so the thing to check is the fitted complexity: all five should come out as roughly linear. The existing families keep their registrations, so their figures can still be compared with earlier runs. If a later unit test should pin something down beside this, the natural candidate is that the near-miss name gives false and not an empty optional, because an empty one would mean that the pattern was rejected and the benchmark was timing very little.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,12 +20,18 @@
 
 namespace {
 
+using korvane::argumentFromUnits;
 using korvane::buildCommandLine;
 using korvane::encodeArgument;
 using korvane::joinPath;
+using korvane::kMaxArgumentUnits;
+using korvane::matchPattern;
 using korvane::normalizePath;
+using korvane::parentFolder;
 using korvane::quoteText;
+using korvane::readExtensionList;
 using korvane::selectEntries;
+using korvane::toLowerSimple;
 using korvane::utf16ToUtf8;
 using korvane::utf8ToUtf16;
 
@@ -117,6 +124,17 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PathJoinManyParts)->RangeMultiplier(4)->Range(kKiB, kMiB)->Complexity();
+
+// The folder of a long path. parentFolder takes normalised paths, and
+// normalising shortens the text, so the fit uses the length that is left.
+void PathParentFolder(benchmark::State& state) {
+    const std::string path = normalizePath(messyPath(static_cast<std::size_t>(state.range(0))));
+    const auto length = static_cast<std::int64_t>(path.size());
+    for (auto _ : state) benchmark::DoNotOptimize(parentFolder(path));
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(PathParentFolder)->RangeMultiplier(4)->Range(kKiB, kMiB)->Complexity();
 
 void CommandLineEncodeArgument(benchmark::State& state) {
     const std::string element = argumentText(static_cast<std::size_t>(state.range(0)));
@@ -145,6 +163,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CommandLineBuild)->RangeMultiplier(2)->Range(kKiB, kCommandLineUnits)->Complexity();
+
+// One of the launcher's own arguments, in units. The sizes stop where the
+// argument is cut: past that the work no longer grows and would blur the fit.
+void CommandLineArgumentFromUnits(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // No unit comes from more than three bytes, so this is always enough.
+    std::u16string units = utf8ToUtf16(mixedText(3 * size));
+    units.resize(size);
+    for (auto _ : state) benchmark::DoNotOptimize(argumentFromUnits(units));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CommandLineArgumentFromUnits)->RangeMultiplier(2)->Range(kKiB, kMaxArgumentUnits)->Complexity();
 
 // A folder listing as the system gives it, in no order: jars, other files,
 // "." and "..", names with non-ASCII letters and shared prefixes.
@@ -179,7 +210,7 @@
 BENCHMARK(ListingSelectEntries)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A pattern with several stars and a class, against the same names: the
-// matcher's backtracking on long near-misses.
+// matcher's backtracking over many short names.
 void ListingSelectEntriesClassPattern(benchmark::State& state) {
     const std::vector<std::string> listed = folderEntries(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -198,6 +229,17 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// One long name that nearly fits at every step and never does: it has no "r".
+// The pattern is fixed, so the time must stay linear in the name; a matcher
+// that went back to earlier stars would grow with a power of the length.
+void ListingMatchNearMiss(benchmark::State& state) {
+    const std::string name = cycle({".ja"}, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(matchPattern("*.ja*.ja*.jar", name));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListingMatchNearMiss)->RangeMultiplier(4)->Range(kKiB, kMiB)->Complexity();
+
 void QuoteLongText(benchmark::State& state) {
     const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(quoteText(text));
@@ -205,6 +247,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(QuoteLongText)->RangeMultiplier(4)->Range(kKiB, kMiB)->Complexity();
+
+// The same text as for the quoting, so the two throughputs compare.
+void LowerCaseLongText(benchmark::State& state) {
+    const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(toLowerSimple(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LowerCaseLongText)->RangeMultiplier(4)->Range(kKiB, kMiB)->Complexity();
+
+// A long PATHEXT value: entries with and without their ".", in either letter
+// case, and empty ones, which are dropped.
+void ExtensionListLongValue(benchmark::State& state) {
+    const std::optional<std::string> pathext =
+        cycle({".COM;", ".EXE;", "bat;", ";", ".Cmd;", ";;", "vbs;"}, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(readExtensionList(pathext));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtensionListLongValue)->RangeMultiplier(4)->Range(kKiB, kMiB)->Complexity();
 
 void TextUtf8ToUtf16(benchmark::State& state) {
     const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
